The scene-file fuzz input takes template sections after the scene, but a template's text is parsed only when something asks for its path. A broken template that the scene does not use goes unnoticed, and a refused scene usually hides its templates too. I want the first eight template sections of each input to be loaded in their own right after the scene has had its turn. A refusal must be a `LoadError` that mentions a template file, and it must leave the scene's objects alone and the template unregistered. An accepted template must produce a copy that survives a frame.

The input is a list of sections: the scene first, then templates stored in the `templates` map under "fz/1", "fz/2" and so on. Storing them is all that `feedSceneFiles` does with them directly. Their text reaches the parser through `loadTemplateText`, which runs when something asks `MemoryFiles` for that path. So template parsing depends on the scene section being good enough to get as far as a reference, and on that reference spelling the path correctly.

That is a poor position for a fuzzer. A mutation that makes a template interesting has no effect if the scene does not mention it, and a mutation that breaks the scene's JSON probably stops the load before any template is wanted. The template loader has its own promises: it throws on error, it leaves nothing behind, and it registers what it accepts. I want those tested without the scene's cooperation.

Take an input whose scene is `{"objects": []}` and whose second section is `{"object": 5}`. Under the present lines the map gets an entry "fz/1", the empty scene probably loads, and no one parses the number that stands where an object belongs. With the new code, `feedTemplate` asks for "fz/1" after the scene's own frames. The loader should refuse it with a `LoadError` carrying the label "templates/fz/1.json", and the function then checks that the object list is the same as before and that `findTemplate` returns null.

Now take a scene section that is just `{`, followed by `{"object": {"name": "Crate"}}`. Today the scene is refused, the old scene runs one more frame, and the input is finished without a look at the second section. With the change, the template is built while the old scene is still running. It must be marked as a template and registered under "fz/1", `instantiate` makes a live copy of it, and one more frame runs with that copy in the world.

The order matters. `loadTemplate` in `MemoryFiles` returns a template that the world already knows, so loading the sections before the fuzzed scene would take the nested case away: the scene would find its templates ready instead of building them during its own load. I therefore feed them after both the accepted and the refused branch. By then the comparison of the old scene with `before` is done, so the extra copies cannot disturb it.

I call `files.loadTemplate` directly rather than `World::loadTemplate`. The world's version turns a failure into a null pointer and an error line, which would hide the exception's type and text. The direct call lets me require a `LoadError`, as the scene load does, and treat any other standard exception as a failure.

I keep the check of the message deliberately looser than the one for scenes. A template may copy another template, and the error may then be about the inner file; whether the outer label is always repeated still has to be checked in the loader. So I require that the text contains the "templates/" folder name, not the exact label of the section. That folder name becomes the constant `kTemplateFolder`, which also builds the label, so the two cannot drift apart. For the same reason `templatePath` gives the path in both the loop that fills the map and the loop that feeds the sections.

The object list is compared through `paths`, which includes ids, so a replaced object is noticed as well as an extra one. I take a fresh snapshot for each template because the copy and the frame of the previous one may legitimately change the scene. The comparison comes before `instantiate`, since a copy is supposed to add objects. I do not compare the list after the frame either, because a copied component may create or destroy objects, or even request another scene.

Cost needs a bound. Separator lines are short, so an input can hold a great many sections, and each accepted template costs a copy and a frame of the whole game. I limit the direct feed to eight sections with `kDirectTemplates`. An input with ten templates has eleven parts, the loop bound is the smaller of 11 and 9, and `k` runs from 1 to 8. The ninth and tenth stay reachable by reference as before. An input with no separator has one part, so the loop does not run at all.

For the replay corpus, it is worth having an unused malformed template, a good template behind a broken scene, and a template that copies a broken one. The last of these pins down both the looser message check and the rule that a refusal leaves the outer path unregistered. Existing corpus files now exercise more code than before, so replaying them all is the first thing to do.

@@ -1,5 +1,6 @@
 // Scene and template files built into a world of the whole game: a file is either refused with
 // a LoadError that names it, leaving the running scene exactly as it was, or it builds and runs.
+// The first template files are then loaded on their own too, whether or not the scene uses them.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -18,6 +19,13 @@
 // Looked for anywhere in a LoadError's text, not just at its start, so an error may put other
 // words before it.
 constexpr const char* kSceneLabel = "scenes/fuzzed.json";
+
+// Starts the label of every template file, and is looked for in a refused template's error.
+constexpr const char* kTemplateFolder = "templates/";
+
+// How many template sections are loaded on their own. Each accepted one costs a copy and a frame,
+// and an input can hold very many short sections.
+constexpr size_t kDirectTemplates = 8;
 
 // The scene running when the fuzzed one is loaded.
 constexpr const char* kOldScene = R"({"objects": [
@@ -46,7 +54,7 @@
     if (SceneObject* t = world.findTemplate(path)) return t;
     auto it = templates_.find(std::string(path));
     if (it == templates_.end()) return SceneFiles::loadTemplate(world, path);
-    return loadTemplateText(world, it->first, "templates/" + it->first + ".json", it->second);
+    return loadTemplateText(world, it->first, kTemplateFolder + it->first + ".json", it->second);
   }
 
  private:
@@ -82,6 +90,38 @@
   return out;
 }
 
+// The resource path of the template in section `k` of the input.
+std::string templatePath(size_t k) { return "fz/" + std::to_string(k); }
+
+// Loads one template outside any scene load: it is refused and leaves no trace, or it is
+// registered and a copy of it gets through a frame.
+void feedTemplate(GameApp& app, MemoryFiles& files, const std::string& path) {
+  World& world = app.world();
+  const std::vector<std::string> before = paths(world);
+  SceneObject* loaded = nullptr;
+  try {
+    loaded = files.loadTemplate(world, path);
+  } catch (const LoadError& e) {
+    // The fault may lie in another template that this one copies, so any template file will do.
+    const std::string what = e.what();
+    check(what.find(kTemplateFolder) != std::string::npos,
+          "a template error not naming a template file: " + what);
+  } catch (const std::exception& e) {
+    fail("not a LoadError from template " + path + ": " + e.what());
+  }
+  // Templates live outside the scene, so even an accepted one must not show up in it.
+  check(paths(world) == before, "loading a template changed the scene: " + path);
+  if (!loaded) {
+    check(!world.findTemplate(path), "a refused template stayed registered: " + path);
+    return;
+  }
+  check(loaded->isTemplate(), "a loaded template is not marked as one: " + path);
+  check(world.findTemplate(path) == loaded, "a loaded template is not registered: " + path);
+  const SceneObject& copy = world.instantiate(*loaded);
+  check(!copy.isTemplate(), "a copy of a template is itself a template: " + path);
+  app.frame();
+}
+
 }  // namespace
 
 int feedSceneFiles(const uint8_t* data, size_t size) {
@@ -90,7 +130,7 @@
   std::map<std::string, std::string> templates;
   // Section 0 is the scene; the numbering from 1 gives the second section the path "fz/1", which
   // scene files use to refer to it.
-  for (size_t k = 1; k < parts.size(); ++k) templates["fz/" + std::to_string(k)] = parts[k];
+  for (size_t k = 1; k < parts.size(); ++k) templates[templatePath(k)] = parts[k];
 
   UIData::resetStatics();
   {
@@ -140,6 +180,10 @@
       // alone would not show.
       app.frame();
     }
+    // Only now, because a template the world already has is not parsed again: loaded earlier, these
+    // would never be built from inside the fuzzed scene.
+    const size_t end = std::min(parts.size(), kDirectTemplates + 1);
+    for (size_t k = 1; k < end; ++k) feedTemplate(app, files, templatePath(k));
   }
   // Comes after the block, when the app and its world are gone, so that nothing their destruction
   // leaves in the statics reaches the next input.
